The fixed-point dialog tells in decimal what the entered number becomes, but not the 32-bit value that OK would load. Show that value in hexadecimal while one types, and make it plain when there is nothing to load, so the pattern can be checked before accepting.

The form has a format row, a number row, the note and the buttons. The note describes the result in decimal, for instance "1.5 in Q16.16 exactly", yet what the dialog hands over is the 32-bit value in `bits()`. Someone who wants to compare that value with a register or a constant has to convert it by hand, or accept the dialog and look afterwards.

I add a "Bits:" row under the number, filled from `bits_`. Appending the hex to the note would be shorter, but the note's wording comes from `ReadFixedPointEntry`, and anything that compares `note().text()` would then see a different string. A tooltip on the OK button would leave the note alone too, but it only appears on hovering, which does not help while one types. The label can stay local to the constructor, because only one lambda writes to it, so the class needs no new member.

The order of the connections matters. `update()` probably recomputes `bits_` on each `textChanged`, and Qt calls slots in the order in which they were connected. I therefore connect the lambda after both `update` connections, with a comment saying so, and call it once after the initial `update()`. When `bits_` is empty, the row reads "-" rather than an empty string, so it is clear that there is nothing to load and the label always holds one line of text. The hex is padded to eight digits, which keeps leading zeros visible. The label is selectable by mouse, like the note, so the value can be copied.

With format 16.16 and number 1.5, the dialog today gives only the decimal note; with the new row it also shows 0x00018000. For 0.1, which is rounded to 0.100006103515625, the row shows 0x0000199a. A test should pin down both values through the `fixedBits` label, check a negative number such as -1 giving 0xffff0000, and check that clearing the number brings back "-". It should also change the format while a number stands, since that signal has its own connection.

@@ -17,6 +17,12 @@
 // longest ranges and exact values among them, and a title bar that wide holds the title whole.
 constexpr int kNoteColumns = 60;
 constexpr int kNoteLines = 2;
+
+// The value OK would load, as eight hex digits, or a dash while there is none.
+QString BitsText(const std::optional<std::uint32_t>& bits) {
+  if (!bits) return QStringLiteral("-");
+  return QStringLiteral("0x%1").arg(*bits, 8, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -41,14 +47,23 @@
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("&Format:"), format_);
   form->addRow(QStringLiteral("&Number:"), number_);
+  auto* word = new QLabel(this);
+  word->setObjectName(QStringLiteral("fixedBits"));
+  word->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(QStringLiteral("Bits:"), word);
   form->addRow(note_);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(format_, &QLineEdit::textChanged, this, &FixedPointDialog::update);
   connect(number_, &QLineEdit::textChanged, this, &FixedPointDialog::update);
+  // Connected after update(), and so called after it, when bits_ is already the new value.
+  const auto showBits = [this, word] { word->setText(BitsText(bits_)); };
+  connect(format_, &QLineEdit::textChanged, this, showBits);
+  connect(number_, &QLineEdit::textChanged, this, showBits);
   number_->setFocus();
   update();
+  showBits();
 }
 
 QString FixedPointDialog::format() const { return format_->text().trimmed(); }
